Both flag endpoints keep their working data in memory while they send the answer, and sending may wait on a slow client. `POST /MakeFlag` keeps the flag text and extra copies of its cipher text. `GET /GetFlags` keeps the flags it has already deciphered when a row is unreadable or a fetch fails, and its cursor object outlives even a successful answer. The code's own comment promises that only the answer is held at that point. Make that true for success and error answers of both endpoints, so slow readers cost no more than their answer. Statuses and bodies must stay as they are.

The end of `getFlagsHandler` says "while the answer is written, only the answer is held", and an inner scope is there to keep that promise by destroying `flags` before `c.render` runs. The promise matters because, as another comment in the loop says, the answer may wait on the client. Whatever is alive when rendering begins therefore stays alive for as long as the client takes to read.

The scope only works on the success path. Both error returns inside it call `renderError` directly, so the answer goes out while `flags` is still in scope. If a select yields 1,000 readable rows and row 1,001 has a NULL `flag_enc`, all 1,000 deciphered texts stay in memory while a one-line error document is written. The `cursor.err()` return does the same after a failed fetch. On success `selected` is declared outside the scope, so the cursor object survives the render too, probably together with its last batch of rows.

`makeFlagHandler` has no such scope at all. `renderJson` takes the document as a map by reference and renders inside the call, so the caller's temporaries live until the client has been served. The `std::move(cipherText)` does not help much, because the moved string lands in an initializer list element, and the map then has to copy from that const element. With a flag of 3,000,000 bytes the Base64 cipher text is 4,000,000 bytes. During the write the request then holds the flag text, the list element, the map's copy and the JSON text, which is about 15,000,000 bytes in total for an answer of 4,000,011 bytes.

The common cause is that building an answer and sending it happen in the same function, so each return has to remember what is still alive. I separate the two steps. `makeFlag` and `getFlags` do the work and return an `Answer`, which is a status and a finished body, and the handlers only pass that value to `renderAnswer`. By the time `renderAnswer` runs, the working function has returned and its locals and temporaries are destroyed, whichever return it took. For the example flag, what remains during the write is the 4,000,011-byte body; for the unreadable row, it is the short error document.

I could instead patch each path: another scope in `makeFlagHandler`, the cursor moved into the existing one, and an error variable carried out of the loop in `getFlagsHandler`. That would work today, but it depends on every later return following the same discipline, which is exactly what went wrong with the two error returns. Returning a value makes the lifetime rule follow from the structure. The price is that `getFlags` and `makeFlag` become separate functions, and the public handlers shrink to one line each.

The cursor needs care, because inserts wait while one is open. The present code copies the row's error, calls `cursor.close()` and only then renders. In `getFlags` the error document is built from `cipherText.error()` while the row is still valid, and returning destroys `selected`, which closes the cursor before anything is sent. The copied error and the explicit close are therefore no longer needed. The cursor stays open slightly longer, for the time it takes to build one small JSON object, and that step does not wait on the client.

What clients receive does not change. An unreadable body still gives 400 with the reader's text, a ledger failure still gives 500 with `clientText`, and success gives 200 with the same JSON and the same content type. The check of `cursor.err()` after the loop stays, so a failed fetch is still not reported as a shorter success. Both handlers keep their signatures, so the lambdas that register `/MakeFlag` and `/GetFlags` compile as before. The working functions take the context as const, which also makes it plain that they cannot send anything themselves.

The change concerns the time spent sending. While the insert runs, `makeFlag` still holds the flag text beside the cipher text, and `getFlags` still needs the deciphered texts and the JSON side by side while it builds the body. Those costs belong to the work itself rather than to the speed of the client, so I leave them alone.

A test can pin this down with an in-memory `ResponseWriter` whose `send` inspects the state at that moment. With a test ledger whose row source records its own destruction, `send` should find the source gone for a full list, for a NULL row after readable ones, and for a fetch that fails after some rows. Counting live allocated bytes in `send` would cover the flag texts, and for `/MakeFlag` the count should stay near the size of the body. The existing expectations on status and body should hold without any adjustment.

@@ -15,16 +15,23 @@
 
 constexpr const char* kJson = "application/json; charset=utf-8";
 
-void renderJson(frame::Context& c, int status, const std::map<std::string, std::string>& doc) {
-  c.render(status, kJson, jsonObject(doc));
+// A finished JSON answer. It is built by a function of its own and sent once that function has
+// returned: sending may wait on the client, and by then only the answer is held.
+struct Answer {
+  int status;
+  std::string body;
+};
+
+Answer errorAnswer(int status, const Error& error) {
+  return {status, jsonObject({{"error", error.text}})};
 }
 
-void renderError(frame::Context& c, int status, const Error& error) {
-  renderJson(c, status, {{"error", error.text}});
+Answer errorAnswer(const LedgerError& error) {
+  return {500, jsonObject({{"error", clientText(error)}})};
 }
 
-void renderError(frame::Context& c, const LedgerError& error) {
-  renderJson(c, 500, {{"error", clientText(error)}});
+void renderAnswer(frame::Context& c, const Answer& answer) {
+  c.render(answer.status, kJson, answer.body);
 }
 
 // The middleware always stores the key before a handler runs; a chain without it is a wiring
@@ -35,46 +42,42 @@
   return std::move(*key);
 }
 
-}  // namespace
-
-void makeFlagHandler(frame::Context& c, Ledger& db) {
+Answer makeFlag(const frame::Context& c, Ledger& db) {
   Result<Flag> flag = c.request().body ? readFlag(*c.request().body)
                                        : Result<Flag>(Error{"invalid request"});
-  if (!flag) return renderError(c, 400, flag.error());
+  if (!flag) return errorAnswer(400, flag.error());
   const std::string key = encKey(c);
   const std::string& text = flag.value().flag;
   std::string cipherText = encrypt(key, text);
   LedgerStatus stored =
       db.insertFlag(*c.request().waits, checksum(text), checksum(key), cipherText);
-  if (!stored) return renderError(c, stored.error());
-  renderJson(c, 200, {{"flag", std::move(cipherText)}});
+  if (!stored) return errorAnswer(stored.error());
+  return {200, jsonObject({{"flag", std::move(cipherText)}})};
 }
 
-void getFlagsHandler(frame::Context& c, Ledger& db) {
+// Inserts wait while a cursor is open; every return closes it, before the answer is sent.
+Answer getFlags(const frame::Context& c, Ledger& db) {
   const std::string key = encKey(c);
   LedgerResult<Cursor> selected = db.selectFlags(*c.request().waits, checksum(key));
-  if (!selected) return renderError(c, selected.error());
+  if (!selected) return errorAnswer(selected.error());
   Cursor& cursor = selected.value();
-  std::string answer;
-  {
-    PackedTexts flags;
-    while (cursor.next()) {
-      const LedgerResult<std::string>& cipherText = cursor.flagEnc();
-      if (!cipherText) {
-        const LedgerError error = cipherText.error();  // the row goes with the cursor
-        // Inserts wait while a cursor is open; the answer may wait on the client.
-        cursor.close();
-        return renderError(c, error);
-      }
-      flags.push_back(decrypt(key, cipherText.value()));
-    }
-    // A fetch that failed ends the cursor like its last row; answering 200 with what came
-    // before would report a failure as success.
-    if (cursor.err()) return renderError(c, *cursor.err());
-    answer = jsonNumberedObject("flag_", flags);
-  }  // while the answer is written, only the answer is held
-  c.render(200, kJson, answer);
+  PackedTexts flags;
+  while (cursor.next()) {
+    const LedgerResult<std::string>& cipherText = cursor.flagEnc();
+    if (!cipherText) return errorAnswer(cipherText.error());
+    flags.push_back(decrypt(key, cipherText.value()));
+  }
+  // A fetch that failed ends the cursor like its last row; answering 200 with what came
+  // before would report a failure as success.
+  if (cursor.err()) return errorAnswer(*cursor.err());
+  return {200, jsonNumberedObject("flag_", flags)};
 }
+
+}  // namespace
+
+void makeFlagHandler(frame::Context& c, Ledger& db) { renderAnswer(c, makeFlag(c, db)); }
+
+void getFlagsHandler(frame::Context& c, Ledger& db) { renderAnswer(c, getFlags(c, db)); }
 
 void rootHandler(frame::Context& c) { c.render(200, "text/plain; charset=utf-8", "200 OK"); }
 
